In CallCarriesDataBothWaysAndHangsUp, a failed call set-up or a refused 8-data-bit setting goes unnoticed and only appears later as missing or wrong data. The test should stop at the set-up step that failed, so the failure names its real cause.

CallCarriesDataBothWaysAndHangsUp relies on two preparations: a call that is on-line and 8 data bits on both ports. Today it checks neither. Connect(a, b, port) is a plain call, and a fatal gtest assertion inside a helper returns only from that helper, so the test body carries on. The line control requests are built in lambdas and passed straight to Dispatch as temporaries, so their status is lost as soon as the call returns.

The payload holds every value up to 0xff, and a new port starts with 7 data bits. Suppose b refuses the setting. Its received bytes are then probably masked, so 0xdb arrives as 0x5b. The length still matches, so the wait on b.Received().size() succeeds and the content comparison fails, which looks like an escaping mistake. With the status checked, the test ends at the SET_LINE_CONTROL request with a status other than STATUS_SUCCESS. Similarly, if the call never comes up, the present test still writes the payload and waits up to 10000 ms for data that has no call to travel on. With the new check it ends right after Connect.

For the call I wrap Connect in ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is and still reports its own message. Having Connect return a bool would also work, but it would change the helper for no gain. For the setting I use TestModem::Ioctl, which builds and dispatches the same request with the same input {0, 0, 8} and returns it, so the status can be read. One loop over both ports replaces the two lambdas. I use ASSERT_EQ rather than EXPECT_EQ because the data comparison means nothing once a port has refused the setting.

Both requests now go out before the payload is built, and that is harmless because a.Write(data) still comes after them. A working modem should pass the new checks, since the request is the same one as before and is probably completed within Dispatch. The payload and its expected content stay as they are, so no separate test is needed.

@@ -42,26 +42,22 @@
   const uint16_t port = FreePort();
   TestModem& a = Modem("Vanedial0");
   TestModem& b = Modem("Vanedial1", port);
-  Connect(a, b, port);
+  // A failed ASSERT in Connect() only leaves Connect(), so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(Connect(a, b, port));
+  // Both ends are set to 8 data bits before any data flows, because the payload holds every
+  // value up to 0xff.
+  for (TestModem* m : {&a, &b}) {
+    // One stop bit, no parity, 8 data bits.
+    auto r = m->Ioctl(serial::IOCTL_SERIAL_SET_LINE_CONTROL, {0, 0, 8});
+    ASSERT_EQ(r->status, STATUS_SUCCESS);
+  }
   // Bytes the data phase escapes arrive unchanged, 8-bit data too.
-  a.port().Dispatch([] {
-    // Both ends are set to 8 data bits before any data flows, because the payload holds every
-    // value up to 0xff.
-    auto r = serial::Request::Make(serial::IRP_MJ_DEVICE_CONTROL, serial::IOCTL_SERIAL_SET_LINE_CONTROL);
-    r->input = {0, 0, 8};  // one stop bit, no parity, 8 data bits
-    return r;
-  }());
   std::string data = "hello";
   // 0xdb and 0x80 are the bytes the modems use between themselves for escapes and keep-alives.
   // They are sent next to each other and doubled, where a mistake in escaping would lose or add a
   // byte.
   data += std::string("\x03\x80\xdb\xdb\x80\x03", 6);
   for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
-  b.port().Dispatch([] {
-    auto r = serial::Request::Make(serial::IRP_MJ_DEVICE_CONTROL, serial::IOCTL_SERIAL_SET_LINE_CONTROL);
-    r->input = {0, 0, 8};
-    return r;
-  }());
   a.Write(data);
   // Data may arrive in pieces, so the wait is for the length and the content is compared
   // afterwards.
